When DeleteVolume refuses a container because it still holds volumes, the client gets a reply code and no indication of how much is left inside. Put the number of contained volumes in the refusal reply's misc field, so an operator knows how many volumes to move out first.

Before deleting, DeleteVolume reads the volume into oOld. If the volume is a container with a non-zero containerno, it calls countcontents. The result is compared with 0 inside the condition and then dropped, and KADU10Answer sends KADU10_SRVREP_FAILED_DEPENDENCY alone. The server therefore has the number at the moment of refusal, but the client would have to ask for it separately, and by then the contents may have changed.

I keep the count in a local variable and answer through a small helper beside kCaller. KADU10Answer cannot do this, because it discards the KADU10REP pointer that getreplyarea returns. The helper calls getreplyarea with the same arguments, zero items and the same code and caller, and then fills misc. I prefer misc to a reply item because an item would give a reply that has only a code a payload as well. The transport encodes the header field by field, so the value is stored in host order, without htole32. It still has to be checked that no client already gives misc another meaning on this code.

Take a container with containerno 7 that holds three volumes. Today the client gets KADU10_SRVREP_FAILED_DEPENDENCY and this code puts no count in the reply. Afterwards it gets the same code with misc set to 3. If the same container is empty, countcontents gives 0 and KADU10DBDelete runs, both now and afterwards.

Any non-zero count refuses the delete today, and that has to stay. A negative result, if countcontents can return one on failure, is still refused, but it is not written to misc because it is not a number of volumes. getreplyarea can return NULL when it has no storage, so the helper tests the pointer first. The count still happens under oLock and before the delete's transaction. A test should pin down the code and misc for a container with several volumes, and that an empty container still reaches the delete.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* kCaller = "DeleteVolume";
+
+// Refuses the delete of a container that still holds volumes. The reply's misc field carries how
+// many it holds; a negative count is no number of volumes and is left out.
+void AnswerHoldsVolumes(KADU10SESSION* pSession, int64_t nContents) {
+  KADU10REP* pReply = pSession->getreplyarea(pSession, 0, 0, KADU10_SRVREP_FAILED_DEPENDENCY, kCaller);
+  // NULL when there was no storage for a reply.
+  if (pReply != nullptr && nContents > 0) pReply->misc = static_cast<uint32_t>(nContents);
+}
 
 }  // namespace
 
@@ -44,12 +52,14 @@
   // Counted before the delete's transaction, whose locks the count would
   // wait for; the lock keeps the contents as they are until the delete.
   KADU10VOLUME_CONTROL* pVolume = &pCore->oVolume;
-  // A container that still holds volumes is refused. If validate fails, no check is made here and
-  // KADU10DBDelete does its own read.
+  // A container that still holds volumes is refused, with their number in the reply. If validate
+  // fails, no check is made here and KADU10DBDelete does its own read.
   if (pVolume->validate(pVolume, nullptr, k.customerID, k.mediaID, k.volumeID, &oOld) == 0 &&
-      Has(oOld, KADUVOLFLAGS_ISCONTAINER) && oOld.containerno != 0 &&
-      pCore->oContainer.countcontents(&pCore->oContainer, le32toh(oOld.containerno), nullptr) != 0)
-    return KADU10Answer(pSession, KADU10_SRVREP_FAILED_DEPENDENCY, kCaller);
+      Has(oOld, KADUVOLFLAGS_ISCONTAINER) && oOld.containerno != 0) {
+    const int64_t nContents =
+        pCore->oContainer.countcontents(&pCore->oContainer, le32toh(oOld.containerno), nullptr);
+    if (nContents != 0) return AnswerHoldsVolumes(pSession, nContents);
+  }
   KADU10DBDelete(pVolume->pVolume, &oOp);
 }
 
